In `DBSync`, the host's handle is released after a failure in a catch-all block at the end, far from the line that adopts it, and the whole bind sits one level deeper just for that. Make the release readable beside the adoption and leave the successful path flat. The order of steps, the errors raised and the language assignment must stay as they are.

`DBSync` adopts the handle, asks the connection what it lacks, reads the session text, detaches, sets the parameters and adopts again. All of that sits inside a `try` whose only handler is `catch (...)`, which calls `db.DetachHandle()` and rethrows. The handler doesn't inspect the error or translate it; it is cleanup written as error handling. A reader who meets the first `AdoptHandle` has to go past the refusal text and the session comment to learn that the handle is let go on failure.

The cleanup belongs to the scope, so I will state it as a scope guard created just before the first `AdoptHandle` and dismissed after the second. Qt already has `qScopeGuard`, and the surrounding code is built on Qt types, so one include is enough and no class of our own is needed. I considered moving the steps into a helper function and keeping the catch around a single call, but that leaves the same catch-and-rethrow and adds a jump for the reader.

The guard's position matters at both ends. It has to exist before the first `AdoptHandle`, because today a failure inside that call also reaches `DetachHandle`. It has to be dismissed before `ActiveLanguage` is assigned, because that assignment is outside the `try` now, and an error there leaves the handle bound. The locals `lacking` and `text` are declared after the guard, so they are still destroyed before the release runs, as they are when the `try` block unwinds. One difference is real: the guard's destructor must not throw, so an exception from `DetachHandle` during unwinding would terminate the process, where today it would replace the first error. Letting go of a borrowed handle probably never raises, but that is worth checking in its implementation.

Take a database where `Lacking` returns one entry, "o esquema TORVA_FIN". At present the `EDatabaseError` naming it is thrown, the handler detaches and the same error goes on. With the guard, the same error is thrown, unwinding detaches, and the caller receives it unchanged, with the language untouched. Now take a session text of "LANGUAGE=2", an empty line and "A=1". Both forms pass two parameters to `SetParams`, adopt the handle again and go on to set language 2; the dismissed guard does nothing, so the handle stays bound. If `SetParams` raises, the handle is already detached and `DetachHandle` runs a second time, which is what the handler does today too.

The existing calls to `DBSync` need no change, since its signature and results stay the same. A test should pin down both outcomes: after a refused bind the error reaches the caller, `Handle()` on the module's database is null and the active language is the earlier one; after a successful bind `Handle()` is not null once `DBSync` has returned. The second check matters most, because a forgotten `dismiss()` would silently unbind every good connection.

@@ -20,6 +20,8 @@
 #include "platform/db/oracle/OracleDialect.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Guard.h"
+
+#include <QScopeGuard>
 
 namespace Tarvelo {
 
@@ -68,26 +70,24 @@
     TDatabase& db = DataModule_Library->Database1;
     while (db.DataSetCount() > 0) db.DataSets(db.DataSetCount() - 1).Close();
     db.Close();
-    try {
-        db.AdoptHandle(handle);
-        const QStringList lacking = db.Connection().Lacking(OracleSchemas(), FuncoesDeQualquerExportacao);
-        if (!lacking.isEmpty())
-            throw EDatabaseError(QStringLiteral("DBSync: o banco de dados entregue não tem o que a biblioteca usa: %1. "
-                                                "Nada foi vinculado.")
-                                     .arg(lacking.join(QStringLiteral(", "))));
-        // The session text is read while the handle is adopted, but the parameters are set with it
-        // detached, hence the second AdoptHandle. Blank lines drop out, so "A=1", an empty line
-        // and "B=2" give two parameters.
-        const QString text = LeSessaoBDE();
-        db.DetachHandle();
-        db.SetParams(text.split(u'\n', Qt::SkipEmptyParts));
-        db.AdoptHandle(handle);
-    } catch (...) {
-        // A refused bind and a failed read both end here: the handle is let go before the error
-        // goes on, and the active language stays as it was.
-        db.DetachHandle();
-        throw;
-    }
+    // A refused bind and a failed read both leave through this guard: the handle is let go before
+    // the error reaches the caller, and the active language stays as it was.
+    auto release = qScopeGuard([&db] { db.DetachHandle(); });
+    db.AdoptHandle(handle);
+    const QStringList lacking = db.Connection().Lacking(OracleSchemas(), FuncoesDeQualquerExportacao);
+    if (!lacking.isEmpty())
+        throw EDatabaseError(QStringLiteral("DBSync: o banco de dados entregue não tem o que a biblioteca usa: %1. "
+                                            "Nada foi vinculado.")
+                                 .arg(lacking.join(QStringLiteral(", "))));
+    // The session text is read while the handle is adopted, but the parameters are set with it
+    // detached, hence the second AdoptHandle. Blank lines drop out, so "A=1", an empty line
+    // and "B=2" give two parameters.
+    const QString text = LeSessaoBDE();
+    db.DetachHandle();
+    db.SetParams(text.split(u'\n', Qt::SkipEmptyParts));
+    db.AdoptHandle(handle);
+    // Bound for good: the handle now stays until the next DBSync or the module's end.
+    release.dismiss();
     DataModule_Library->siLangDispatcher_Main.ActiveLanguage = LanguageOf(db);
 }
 
